When a text box refuses a property value, the error it raises carries only the general text for number 380. It does not say which property was set, what value was passed or which values are allowed, so a log line or a failing test sends the reader back to the calling code.

Make the description of these errors name the property, the refused value and the accepted values. This covers the maximum length, selection start and length, alignment, scroll bars, and box width and height. The error number, the standard text at the start and the set of accepted values must stay as they are.

The range-checking setters all throw the result of `invalidValue()`, which takes no arguments and returns `controlError(kInvalidPropertyValue)`. The information is lost at that point: the setter knows the property and the value, but the helper has no parameter through which to receive them. An `Alignment` of 3 and a `MaxLength` of -1 therefore produce the same error object.

This matters most where several properties are set in a row. The controls restore `Alignment`, `ScrollBars` and `MaxLength` from stored properties, one after another. If one stored value is bad, the error that comes out says only that some property value is invalid. `RuntimeError` puts its number and description into `what()`, so a more specific description reaches test output and logs without further work.

The fix belongs in the description. `RuntimeError` has a public constructor that takes a number, a description and a source, so `invalidValue` can ask `controlError` for the standard error and build a second one from it. The number and the source are copied, and the standard description is kept as the beginning of the new one. A handler that tests for 380 is unaffected, and so is one that looks at how the text starts. I considered putting the detail in the source instead, but the source says where an error came from, and callers would have no reason to look there.

The one compatible but noticeable difference is that the description is now longer. Code that compares the whole text for equality would stop matching. I think that is unlikely, because the number is the natural thing to test, but any test that compares the full 380 text against a text box still has to be checked. I put the detail in parentheses after the standard text, because that reads properly whether or not the standard text ends in a full stop.

Take `setMaxLength(-1)`. Under the present lines, `length < 0` is true and the thrown description is exactly what `controlError` supplies. Under the new lines the same comparison is true, and the description is that text followed by "(MaxLength = -1; expected 0 or more)". `setMaxLength(0)` passes in both cases and is stored in `m_maxLength`.

`MaxLength`, `SelStart` and `SelLength` share one rule, which is that a negative value is refused. A small `requireNotNegative` expresses it once, so each setter only supplies its property name. It deliberately has no upper bound. `setSelStart` already limits the position with `std::min` against the text size, so a start beyond the end is valid input and must not become an error.

`Alignment` and `ScrollBars` are different because they accept numbered choices. "Expected 0 to 2" would be correct, but the reader would still have to look up what the numbers mean. I want the message to give the meanings as well, as in "0 left, 1 right or 2 centre".

If I wrote those sentences as separate literals beside the existing comparisons, the bound and the text could drift apart. Instead, `requireChoice` takes the list of meanings and derives both from it. A value is accepted when it is at least 0 and less than the length of the list, and the message is built from the same list. With three alignment meanings the accepted values are 0 to 2, and with four scroll bar meanings they are 0 to 3, which matches the present comparisons `alignment > 2` and `scrollBars > 3` exactly.

For example, `setAlignment(3)` currently satisfies `alignment > 2` and throws the general text. Under the new code, 3 is not less than the list length of 3, so it throws with "(Alignment = 3; expected 0 left, 1 right or 2 centre)" at the end. `setAlignment(2)` passes before and after. The order of the meanings has to follow `kAlign`, because the value is also the index into that array, and a comment should say so. The check must stay ahead of the indexing.

Width and height need slightly different treatment, because `setBoxWidth` and `setBoxHeight` contain no check of their own. They pass the value to `setTwipsWidth` and `setTwipsHeight`, which raise 380 for a negative value and change nothing. Those functions serve any widget, so they are the wrong place for a text box's property names. Checking for a negative value just before the call gives the same number and still leaves the geometry untouched. I report the names as `BoxWidth` and `BoxHeight`, so that the reader looks at the inner box and not at the size of the control around it.

Twips are doubles, so these two need an overload that formats a fraction. The default precision of `QString::number` for a double is six significant digits, which would turn -1234.5678 into -1234.57. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value, so `setBoxWidth(-15.5)` reports "BoxWidth = -15.5". Only the comparison `value < 0` decides, so zero passes. A NaN is not less than zero, so it still goes on to `setTwipsWidth` or `setTwipsHeight` as it does now.

Building the text needs some care with `QString::arg`. Chained calls rescan the string after each substitution, so a percent sign followed by a digit in the standard description could be taken for a placeholder. One `arg` call with all four strings fills the placeholders in a single pass and avoids that. The messages are assembled only once a check has failed, so setting a valid value creates no extra strings.

The order of check and assignment in each setter must not move. `setLineMode` checks `scrollBars` before it writes `m_multiLine` or `m_scrollBars`, so a refused value leaves both members alone, and the new call stands in the same position. Since the windowless box's setters and the standard box's constructor both go through `setLineMode`, they get the better message without any change of their own.

A test should pin down, for each of the seven properties, that a refused value gives number 380 and a description that contains the property name, the value and the accepted values. For the two numbered properties it should try both sides of the range, so -1 and 3 for `Alignment` and -1 and 4 for `ScrollBars`, and confirm that the highest valid value still passes. It should also check that the description starts with the description of `controlError(kInvalidPropertyValue)`, and that the stored property is unchanged after a refusal. One fractional negative width covers the formatting of doubles.

@@ -6,7 +6,8 @@
  * pastes by the same rule. textChanged feeds textEdited, which raises change only when the plain
  * text really differs. The focus overrides pair gotFocus with lostFocus and ignore popup round
  * trips, while the two derived boxes differ only in when setLineMode may be called and in the fore
- * colour.
+ * colour. A setter that refuses a value raises error 380, and the description names the property,
+ * the refused value and the values it takes.
  */
 #include "text_box.h"
 
@@ -15,17 +16,76 @@
 #include "widgets/common/twips_geometry.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
+#include <initializer_list>
 
 namespace widgets {
 
 namespace {
 
-// Builds the error that every range-checking setter here throws for an out-of-range value.
-automation::RuntimeError invalidValue()
-{
-    return controlError(kInvalidPropertyValue);
+// Builds the error that every range check here throws for an out-of-range value. The number, the
+// source and the start of the description come from controlError, so a handler that tests for the
+// number, or for how the text starts, still matches. The part in parentheses names the property,
+// the refused value and what the property takes: "(MaxLength = -1; expected 0 or more)".
+automation::RuntimeError invalidValue(const char* property, const QString& value, const QString& expected)
+{
+    const automation::RuntimeError standard = controlError(kInvalidPropertyValue);
+    // A single arg call fills all the placeholders in one pass, so a percent sign in the standard
+    // text is never taken for a placeholder.
+    const QString description =
+        QStringLiteral("%1 (%2 = %3; expected %4)")
+            .arg(standard.description(), QString::fromLatin1(property), value, expected);
+    return automation::RuntimeError(standard.number(), description, standard.source());
+}
+
+// What the message gives as accepted for a property that takes any value from zero up.
+QString zeroOrMore()
+{
+    return QStringLiteral("0 or more");
+}
+
+// Refuses a negative count or position. There is no upper bound here: what a value beyond the end
+// of the text means is up to the setter.
+void requireNotNegative(const char* property, int32_t value)
+{
+    if (value < 0)
+        throw invalidValue(property, QString::number(value), zeroOrMore());
+}
+
+// The same check for a size in twips, which may have a fraction. The message shows the shortest
+// text that reads back as the same double, so no digit of the refused value is lost.
+void requireNotNegative(const char* property, double value)
+{
+    if (value < 0) {
+        throw invalidValue(property, QString::number(value, 'g', QLocale::FloatingPointShortest),
+                           zeroOrMore());
+    }
+}
+
+// Lists numbered choices for the message, counting from 0: the meanings "left", "right" and
+// "centre" give "0 left, 1 right or 2 centre". There must be at least two meanings.
+QString choiceList(std::initializer_list<const char*> meanings)
+{
+    QStringList choices;
+    for (const char* meaning : meanings) {
+        const QString number = QString::number(choices.size());
+        choices.append(QStringLiteral("%1 %2").arg(number, QString::fromLatin1(meaning)));
+    }
+    const QString last = choices.takeLast();
+    return QStringLiteral("%1 or %2").arg(choices.join(QStringLiteral(", ")), last);
+}
+
+// Refuses a value that is not one of a property's numbered choices. The meanings stand in the
+// order of their numbers, and both the upper bound and the message come from that one list, so the
+// two cannot disagree.
+void requireChoice(const char* property, int32_t value, std::initializer_list<const char*> meanings)
+{
+    const int32_t count = int32_t(meanings.size());
+    if (value < 0 || value >= count)
+        throw invalidValue(property, QString::number(value), choiceList(meanings));
 }
 
 }  // namespace
@@ -86,8 +146,7 @@
 {
     // Existing text longer than the new limit stays; the limit is checked only when typing and
     // pasting.
-    if (length < 0)
-        throw invalidValue();
+    requireNotNegative("MaxLength", length);
     m_maxLength = length;
 }
 
@@ -98,8 +157,8 @@
 
 void TextBoxBase::setSelStart(int32_t start)
 {
-    if (start < 0)
-        throw invalidValue();
+    // Only a negative start is an error; one beyond the end is moved to the end below.
+    requireNotNegative("SelStart", start);
     QTextCursor c = textCursor();
     // Moving without KeepAnchor collapses the selection. With text "abc", start 10 puts the cursor
     // at 3 with length 0.
@@ -115,8 +174,8 @@
 
 void TextBoxBase::setSelLength(int32_t length)
 {
-    if (length < 0)
-        throw invalidValue();
+    // Only a negative length is an error; one that runs beyond the end is cut off there.
+    requireNotNegative("SelLength", length);
     QTextCursor c = textCursor();
     // The anchor stays at the current selection start. With text "abc", start 1 and length 5
     // select up to position 3, that is "bc".
@@ -144,10 +203,10 @@
 void TextBoxBase::setAlignment(int32_t alignment)
 {
     static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-    // The range check comes before kAlign is indexed. The option is the document's default, so the
-    // alignment applies to every paragraph.
-    if (alignment < 0 || alignment > 2)
-        throw invalidValue();
+    // The range check comes before kAlign is indexed, and its meanings stand in the order of
+    // kAlign, one for each entry.
+    requireChoice("Alignment", alignment, {"left", "right", "centre"});
+    // The option is the document's default, so the alignment applies to every paragraph.
     m_alignment = alignment;
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(kAlign[alignment]);
@@ -171,11 +230,16 @@
 
 void TextBoxBase::setBoxWidth(double twips)
 {
+    // setTwipsWidth refuses a negative width as well, but it serves any widget and cannot name the
+    // property. The name is the box's own, to tell it from the width of the control around it.
+    requireNotNegative("BoxWidth", twips);
     setTwipsWidth(this, twips);
 }
 
 void TextBoxBase::setBoxHeight(double twips)
 {
+    // Checked here for the same reason as the width.
+    requireNotNegative("BoxHeight", twips);
     setTwipsHeight(this, twips);
 }
 
@@ -183,8 +247,9 @@
 {
     // scrollBars is a bit set where 1 is horizontal and 2 vertical. It is stored even in
     // single-line mode, where both bars are off, so turning multi-line on later brings them back.
-    if (scrollBars < 0 || scrollBars > 3)
-        throw invalidValue();
+    // The check comes before either member is written, so a refused value leaves the line mode as
+    // it was.
+    requireChoice("ScrollBars", scrollBars, {"none", "horizontal", "vertical", "both"});
     m_multiLine = multiLine;
     m_scrollBars = scrollBars;
     const bool horizontal = multiLine && (scrollBars & 1);
